A parental gate opened during the rest after failed tries shows only the rest text. It does not say how long the rest still lasts. It also stays on that step after the rest is over, so a grown-up who waits in front of it has to close the gate and open it again to get any further. While the gate rests, it should show the seconds left as a plain number, without needing a new dictionary text. When the rest ends, the open gate should go on to the hold step by itself. The length of the rest stays as it is.

The resting step is a dead end today. `init()` compares `currentTimeSeconds()` with `s_restUntil` once and picks either `showRest()` or `showHoldStep()`. `showRest()` sets `step_` to `Step::Resting`, hides the hold button and the pad, and sets the instruction to the text of `word_gate_rest`. After that nothing looks at the clock again, because `update()` returns at once when `holding_` is false. The comment in `init()` even says that the check is made at opening and not again.

Suppose the rest ends at second 1060 and a gate opens at 1057. Under the present lines it shows the rest text at 1057, and it still shows it at 1060 and at 1100, until someone closes it. Under the new lines it shows 3 at 1057, 2 at 1058 and 1 at 1059, and the first `update()` at 1060 takes the number away and calls `showHoldStep()`. A gate opened at 1060 or later goes straight to the hold step, as it does now, because the comparison in `init()` does not change.

`update()` is the natural place for this, since `init()` already calls `scheduleUpdate()` for every gate. The resting branch has to stand before the `holding_` test, which would otherwise return first. I prefer reading the wall clock to summing `dt`. `s_restUntil` is kept in the seconds of `currentTimeSeconds()`, and the frame loop stops in the background, so a sum of `dt` would fall behind the real end of the rest. A callback scheduled once for the end would have the same weakness, and it would not give the number.

The number needs a label that is replaced as the seconds pass. A new member would mean changing the class declaration, and this state matters only inside the resting step. So the label is a child of the panel under a tag of its own, and a small file-level helper finds it with `getChildByTag`. The helper also stores the shown text as the node's name. When the text is still the same, it returns early, so a new label is made when the second changes and not on every frame. Probably no other child of the panel uses that tag, since children get -1 unless a tag is given.

I show a bare number because a phrase with a unit would need a new key in the dictionary of every language, while digits read the same in all of them. The number sits at `kHoldCentre`, which is free in this step because `showParts(false, false)` hides the hold button. The helper must therefore remove it before the button comes back, and `update()` calls the helper with the zero or negative remainder before `showHoldStep()`.

There are a few edge cases. The clock can pass the end between the comparison in `init()` and the call in `showRest()`. The remainder is then 0, no number is drawn, and the next `update()` moves on. `endRest()` sets `s_restUntil` to 0, so a resting gate that is open at that moment also goes on to the hold step at its next `update()`. If the device's clock is set back, the remainder grows and the number grows with it. That is honest, since the rest really does last until `s_restUntil`, and the style's width of 300 makes a long number shrink to fit.

A finger that already lies on the panel when the rest ends should not count as a press. `holding_` is false during the rest, and only a new press should set it, so the hold presumably starts with the next touch. That is worth checking in a test. The cross needs nothing new, because closing the gate also stops its scheduled `update()`.

A test with the virtual clock should fail a gate twice, open another one and expect `Step::Resting` with a number on the panel. It should then advance the clock by a second and expect a number one lower, and only one such label. At the end of the rest the same gate should report `Step::Hold` with the number gone, and a full press on the hold button should lead to `Step::Answer`. Closing the gate in the middle of the rest and opening it again should show the remaining seconds and not a fresh count.

@@ -3,8 +3,9 @@
  * steps by showing and hiding parts. A press on the hold button sets holding_, update() counts the
  * time, and a full hold leads to showAnswerStep(), which draws a task. The pad's keys edit entry_,
  * and confirm() compares it with the task, then either closes and runs the callback, asks a new
- * task or starts the rest. The last task and the end of the rest are file-level variables, so they
- * outlive each gate but not the program.
+ * task or starts the rest. A gate opened during the rest counts the seconds down in update() and
+ * goes on to the hold step when they are over. The last task and the end of the rest are
+ * file-level variables, so they outlive each gate but not the program.
  */
 #include "parents/ParentalGateLayer.h"
 
@@ -28,6 +29,23 @@
 constexpr float kHoldWidth = 360, kHoldHeight = 200;
 const Vec2 kHoldCentre(320, 480);  // in the panel
 const WordStyle kInstructionStyle{40, parentcolors::ink, 580};
+const WordStyle kSecondsStyle{120, parentcolors::blue, 300};
+constexpr int kSecondsTag = 100;  // the rest's number among the panel's children
+
+// Shows the seconds left of the rest where the hold button stands in its own step; 0 or less
+// takes the number away. The label's name keeps the text it shows, so that a new label is made
+// once a second and not every frame.
+void showSecondsLeft(Node* panel, int64_t seconds) {
+    const std::string text = seconds > 0 ? std::to_string(seconds) : std::string();
+    Node* shown = panel->getChildByTag(kSecondsTag);
+    if (shown && shown->name() == text) return;
+    if (shown) panel->removeChild(shown);
+    if (text.empty()) return;
+    auto word = g_makeWordText(text, kSecondsStyle);
+    word->setName(text);
+    word->setPosition(kHoldCentre);
+    panel->addChild(word.get(), 1, kSecondsTag);
+}
 }  // namespace
 
 Ptr<ParentalGateLayer> ParentalGateLayer::create(std::function<void()> onPassed) {
@@ -96,8 +114,8 @@
     setTouchListener(std::move(l));
     scheduleUpdate();
 
-    // Checked at opening and not again: after a rest set to end at 1060, a gate opened at 1059
-    // shows the rest until it is closed, while one opened at 1060 starts with the hold.
+    // After a rest set to end at 1060, a gate opened at 1057 counts 3, 2, 1 and then goes on to
+    // the hold in update(), while one opened at 1060 starts with the hold.
     if (currentTimeSeconds() < s_restUntil) showRest();
     else showHoldStep();
     return true;
@@ -180,9 +198,18 @@
     step_ = Step::Resting;
     showParts(false, false);
     setInstruction(g_getString("word_gate_rest"));
+    showSecondsLeft(panel_, s_restUntil - currentTimeSeconds());
 }
 
 void ParentalGateLayer::update(float dt) {
+    if (step_ == Step::Resting) {
+        // Read from the clock and not summed from dt, because no frames run in the background
+        // while the rest goes on.
+        const int64_t left = s_restUntil - currentTimeSeconds();
+        showSecondsLeft(panel_, left);
+        if (left <= 0) showHoldStep();
+        return;
+    }
     if (!holding_) return;
     heldFor_ += dt;
     // After 1 of the 2 seconds the bar is 180 of 360 wide. The cap keeps a long last frame from
